On a server's session, every outgoing frame that is handed over gets its own heap buffer and an entry in the write queue. Usually that buffer is copied into the socket's gathered buffer and freed within the same call. For bursts of small frames, that is one allocation and one free per frame for nothing. Frames should go straight to the socket while it has room and no earlier frame is waiting, and should queue only beyond that. Frame order, the queue limit's accounting, and the close frame following the last queued frame must stay as they are.

TakeIncoming turns a hand-over into queue entries. The senders' frames arrive back to back in taken_.bytes, with their lengths in taken_.sizes, and the loop constructs one vector in writes_ for each length. That happens for both roles and in every phase except Done, whether or not the queue serves any purpose at that moment.

For a server's session the queue is mostly a detour. The unmaskedFrames_ branch of WriteNext takes each vector from the front of writes_, passes it to AppendBinaryFrame, lowers queuedBytes_ and pops the entry. AppendBinaryFrame puts the header and payload into the socket's gathered buffer, so the vector lives only for the time between two copies. It is worth having only when the socket already holds kGatherHighWater bytes and the frame really has to wait.

Take a burst of 1000 frames of 100 bytes on an open server session with nothing buffered. The present loop allocates 1000 vectors, and WriteNext then empties and frees all of them, because about 100 KB is well below the 256 KB of kGatherHighWater. With the new loop the same 1000 frames pass through one scratch vector that is reused, and writes_ stays empty. The socket receives the same frames in the same order and gets one FlushPending for the burst, as before.

The second case to consider is a burst that does not fit: 300 frames of 1024 bytes, again starting from an empty gathered buffer. Today all 300 become queue entries, the branch in WriteNext appends 256 of them until Buffered() is no longer below 262144, and 44 remain for the drain. Under the new lines the first 256 go directly and only the last 44 become vectors in writes_. The split falls at the same frame because both paths apply the same comparison before each append.

Order is the property I must not break. A frame may go directly only if writes_ is empty when the hand-over begins, since anything in the queue is older. Once one frame of the burst finds no room, every later frame of that burst has to queue as well. I therefore keep a flag that can only change from true to false during the loop, so a small frame can never overtake a larger one that was queued before it.

Two more conditions guard the direct path. During Phase::Handshake nothing may be written as a WebSocket frame, so frames handed over then still go into writes_ and wait for the session to open. After the close frame is sent, no data frame may follow it, so closeSent_ also rules out the direct path. The client role is excluded by unmaskedFrames_: its frames need masking by the WebSocket stream and keep their one vector each.

The accounting has to match exactly, because the send limit probably depends on queuedBytes_ returning to zero. WriteNext subtracts Cost, which is the vector's capacity plus kFrameCost. That is right for queue entries, whose capacity equals their size, as the comment on the queueing line says. It would be wrong for a reused scratch vector: after a 5000-byte frame, a 100-byte frame would still have a capacity of at least 5000 and would subtract far too much. So the shared append subtracts size plus kFrameCost, which gives the same number for a queue entry and the correct one for the scratch vector.

Appending, subtracting and flushing are now needed in two places, TakeIncoming and WriteNext. Copying three statements with a subtle cost rule invites them to drift apart, so I put them in a small class in the anonymous namespace, FrameGatherer. It holds references to the stream and to the counter, answers whether there is room, and flushes only if it appended something. It needs no declaration in the header, since WsSession's constants are public and the members are passed in.

I keep the flush as an explicit call and not in a destructor. FlushPending starts a system call's worth of work, and its timing relative to the code after it matters. An explicit Flush before WriteNext is called again shows that order where it is read.

The direct path also affects closing. Today the close frame is triggered in three places: in Close when nothing is being written and writes_ is empty, in the unmasked branch, and in OnWrite. With frames bypassing the queue, writes_ can now be empty right after a burst has been appended, so more paths reach the point where the queue has run out. I prefer a single rule: when WriteNext finds writes_ empty and the phase is Closing, it sends the close frame.

That lets the three callers shrink. Close calls TakeIncoming, which ends in WriteNext for the Open and Closing phases. The unmasked branch calls WriteNext again after its flush, which either waits for the drain or sends the close frame. OnWrite also just calls WriteNext. The checks on writing_, awaitingDrain_ and closeSent_ come first, so a write in flight or a pending drain still delays the close frame, and it cannot be sent twice. The phase check keeps an open session with an empty queue silent, as it is now.

One alternative would be to recycle the vectors of writes_ in a free list. It would save allocations but still cost two copies and a queue entry per frame, and it would need a new member in WsSession together with a rule for how much memory an idle connection keeps. Another would be to append directly from taken_.bytes without the scratch vector, but AppendBinaryFrame takes a vector, and SocketStream is not mine to alter here. One scratch buffer per hand-over, freed when the block ends, leaves nothing behind on idle connections.

What remains per hand-over is a single allocation, or a few if later frames are larger than earlier ones and the scratch vector has to grow. A hand-over of just one frame therefore costs about as much as before, minus the deque entry. The gain comes with bursts, which is also where the cost is today. A frame of zero bytes works too: the scratch vector becomes empty, the header is appended, and kFrameCost is subtracted.

Tests should pin down behaviour, since the allocations themselves are hard to observe from outside. A server should send a burst well over 256 KB with frames of mixed sizes, and the client should receive every frame intact and in order. Another test should queue such a burst, request a close at once, and expect all frames before the close. Sending many bursts whose total cost exceeds maxQueuedBytes to a peer that keeps reading would catch any drift in queuedBytes_. Since WriteNext and OnWrite also serve the client, the close after queued frames deserves the same check in that direction.

@@ -17,6 +17,36 @@
 // The read buffer keeps its capacity between messages; after an unusually large one
 // it gives the memory back, so idle connections stay small.
 constexpr std::size_t kReadBufferKeep = 64 * 1024;
+
+// A server's frames are unmasked and uncompressed: each is its header and its bytes,
+// written straight into the socket's gathered buffer, all of them in one go.
+class FrameGatherer {
+public:
+    FrameGatherer(SocketStream& stream, std::atomic<std::size_t>& queuedBytes)
+        : stream_(stream), queuedBytes_(queuedBytes) {}
+
+    // False once the socket has a full write's worth waiting.
+    bool HasRoom() const { return stream_.Buffered() < WsSession::kGatherHighWater; }
+
+    // The socket counts the frame from here on, so the queue's count gives up what it
+    // held for it: by size, as the capacity of a reused buffer says nothing.
+    void Append(const std::vector<std::uint8_t>& frame) {
+        stream_.AppendBinaryFrame(frame);
+        queuedBytes_.fetch_sub(frame.size() + WsSession::kFrameCost, std::memory_order_relaxed);
+        appended_ = true;
+    }
+
+    // Hands what was appended to the kernel.
+    void Flush() {
+        if (appended_) stream_.FlushPending();
+        appended_ = false;
+    }
+
+private:
+    SocketStream& stream_;
+    std::atomic<std::size_t>& queuedBytes_;
+    bool appended_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +110,8 @@
             // A peer that never answers the close (or never reads the queued frames)
             // cannot hold the connection open.
             ArmDeadline(limits_.closeTimeout);
+            // Writes what was queued so far; the close frame follows the last of it.
             TakeIncoming();
-            if (!writing_ && writes_.empty()) SendCloseFrame();
             return;
         case Phase::Closing:
         case Phase::Done:
@@ -114,12 +144,24 @@
         std::swap(taken_, incoming_);
     }
     if (phase_ != Phase::Done) {
+        // A server's frames skip the queue while nothing waits ahead of them and the
+        // socket has room; from the first one without room on, the rest queue in order.
+        bool direct = unmaskedFrames_ && phase_ != Phase::Handshake && !closeSent_ && writes_.empty();
+        FrameGatherer gatherer(ws_.next_layer(), queuedBytes_);
+        std::vector<std::uint8_t> scratch;  // one buffer for all the direct frames
         std::size_t at = 0;
         for (const std::uint32_t size : taken_.sizes) {
             const auto from = taken_.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            writes_.emplace_back(from, from + size);  // capacity == size: its Cost as counted
+            direct = direct && gatherer.HasRoom();
+            if (direct) {
+                scratch.assign(from, from + size);
+                gatherer.Append(scratch);
+            } else {
+                writes_.emplace_back(from, from + size);  // capacity == size: its Cost as counted
+            }
             at += size;
         }
+        gatherer.Flush();
     }
     taken_.bytes.clear();
     taken_.sizes.clear();
@@ -127,11 +169,17 @@
     constexpr std::size_t kKeptBytes = 64 * 1024;
     if (taken_.bytes.capacity() > kKeptBytes) taken_.bytes.shrink_to_fit();
     if (taken_.sizes.capacity() > kKeptBytes / sizeof(std::uint32_t)) taken_.sizes.shrink_to_fit();
+    // Also with an empty queue: a closing session sends its close frame from there.
     if (phase_ == Phase::Open || phase_ == Phase::Closing) WriteNext();
 }
 
 void WsSession::WriteNext() {
-    if (writing_ || awaitingDrain_ || writes_.empty() || closeSent_ || phase_ == Phase::Done) return;
+    if (writing_ || awaitingDrain_ || closeSent_ || phase_ == Phase::Done) return;
+    if (writes_.empty()) {
+        // The last frame is written: a closing session goes on to its close frame.
+        if (phase_ == Phase::Closing) SendCloseFrame();
+        return;
+    }
     if (ws_.next_layer().Buffered() >= kGatherHighWater) {
         // The socket has a full write's worth waiting: the rest stays queued (and counted)
         // until the kernel took it.
@@ -143,20 +191,13 @@
         return;
     }
     if (unmaskedFrames_) {
-        // A server's frames are unmasked and uncompressed: each is its header and its
-        // bytes, written straight into the gathered buffer, all of them in one go.
-        auto& stream = ws_.next_layer();
-        while (!writes_.empty() && stream.Buffered() < kGatherHighWater) {
-            stream.AppendBinaryFrame(writes_.front());
-            queuedBytes_.fetch_sub(Cost(writes_.front()), std::memory_order_relaxed);
+        FrameGatherer gatherer(ws_.next_layer(), queuedBytes_);
+        while (!writes_.empty() && gatherer.HasRoom()) {
+            gatherer.Append(writes_.front());
             writes_.pop_front();
         }
-        stream.FlushPending();
-        if (!writes_.empty()) {
-            WriteNext();  // waits for the drain
-        } else if (phase_ == Phase::Closing && !closeSent_) {
-            SendCloseFrame();
-        }
+        gatherer.Flush();
+        WriteNext();  // waits for the drain, or sends the close frame when closing
         return;
     }
     // The frame being written lives apart from the queue, so ending the session may
@@ -182,11 +223,7 @@
         CloseSocket();
         return;
     }
-    if (!writes_.empty()) {
-        WriteNext();
-    } else if (phase_ == Phase::Closing && !closeSent_) {
-        SendCloseFrame();
-    }
+    WriteNext();
 }
 
 void WsSession::StartRead() {
